In a Date column the editor takes a date only with its separators. Someone who types a column of dates on the numeric keypad and enters 150324 or 15032024 has the entry refused, although the day, month and year are all there. We want a Date cell to accept a date typed as six or eight bare digits, day first, with or without a time after a blank, and to store the same value as the date typed with slashes. Entries that already read as dates must keep the value they have now, and a refused entry must still leave the former value alone.

The Date case of parseEditText trims the text, turns a blank into Null, and then asks vb::IsDate whether the rest is a date. IsDate is documented to take day, month and year with "/", "-" or "." between the parts, an optional time after a blank, or a time alone. A run of digits is none of these, so "150324" should fail that test and the function returns false. ColumnTableModel hands the editor's text to parseEditText and has a branch for a false result, so the user most likely sees the entry rejected.

The digits are not ambiguous once the order is fixed. The grid writes its dates as dd/mm/yyyy, so a user who skips the slashes types two digits for the day, two for the month, and two or four for the year. That gives a length of six or eight, and the separators belong after the second and the fourth digit. What is missing is a step that puts them there before the text is judged.

I put that step in a small file-local function, withDateSeparators, which works on text and returns text. The alternative is to cut out three numbers and call vb::DateSerial, but DateSerial rolls out-of-range parts over, so month 13 would silently become January of the next year. Rebuilding the separated text and passing it to IsDate and CDate means that bare digits meet the same checks as the slashed form, and that two-digit years follow the same window. Teaching IsDate itself the short form would reach every caller of the runtime's date functions, which is far wider than a grid editor needs.

The order of the attempts matters for compatibility. I ask IsDate about the trimmed text first and insert separators only when it says no. Whatever reads as a date today therefore goes to CDate as exactly the same text and gives the same serial. Only entries that are refused today can come out differently.

Take "15032024". Under the present lines IsDate sees eight digits with no separator and the function returns false. Under the new lines the first IsDate fails, the text becomes "15/03/2024", the second IsDate accepts it, and out receives a Date variant with serial 45366. "150324" becomes "15/03/24", and the documented window for two-digit years makes that 2024, so it gives the same serial. "150324 10:30" becomes "15/03/24 10:30" and keeps its time as the fraction of the day.

The function has to be strict about what it touches. It counts the ASCII digits at the start, and any count other than six or eight returns the text unchanged, so "50324" stays refused instead of having its day guessed. A digit run must also end the text or be followed by a blank, so "150324x" is left alone as well. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which the date functions probably do not read. An entry typed year first is still read day first: "20240315" becomes "20/24/0315", which IsDate should refuse because 24 is no month. "20111205" becomes "20/11/1205", and is treated just as that slashed text would be.

The promise about out still holds. Both IsDate checks come before the only assignment of a date, so a text that fails both returns false with the former value in place. The blank check keeps its position and its result of Null. The case now declares a local, so it gets its own braces, as the Number case has. The comments at the top of the file and of the function gain a line about bare digits.

A test should pin that "150324" and "15032024" give the same variant as "15/03/2024", that its type is Date, and that a time after a blank survives. It should also check that "50324" and "150324x" return false and leave a preset out untouched, and that a slashed date and a blank give what they give now. For an impossible date such as "321324" I would compare the result with that of "32/13/24", since the aim is that both forms are judged alike.

@@ -2,6 +2,7 @@
  * Turns field values into cell text and editor text, and reads edited text back as typed values.
  * formatCell and editText both turn a numeric day number in a Date column into a date before
  * writing it, and parseEditText stores the date as a serial, so an edited date keeps its type.
+ * A date may also be typed as six or eight digits without separators, day first.
  * RowValues holds one row as two parallel lists, where a name's index finds its value.
  */
 #include "platform/grid/GridColumn.h"
@@ -11,6 +12,32 @@
 
 namespace grid
 {
+
+namespace
+{
+
+// How many of the digits 0-9 a text starts with.
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// Puts the separators into a date typed as bare digits, day first: "150324" gives "15/03/24" and
+// "15032024" gives "15/03/2024". A time after a blank is kept. Any other text comes back as it is.
+// Whether the result is a date is left to vb::IsDate, as for a date typed with its separators.
+QString withDateSeparators(const QString &typed)
+{
+    const qsizetype digits = leadingDigits(typed);
+    if (digits != 6 && digits != 8) return typed;
+    if (digits < typed.size() && !typed[digits].isSpace()) return typed;
+    const QLatin1Char slash('/');
+    return typed.left(2) + slash + typed.mid(2, 2) + slash + typed.mid(4);
+}
+
+} // namespace
 
 QString formatCell(const vb::Variant &value, const GridColumn &column, ColumnKind kind)
 {
@@ -40,6 +67,7 @@
 {
     // On a false return, out keeps its former value, since each failing path leaves before
     // assigning it. Text takes blanks as they are; only Number and Date turn a blank into Null.
+    // A Date typed as bare digits is read as if its separators had been typed too.
     switch (kind) {
     case ColumnKind::Text:
         out = vb::Variant(text);
@@ -54,14 +82,18 @@
         out = vb::Variant(d);
         return true;
     }
-    case ColumnKind::Date:
-        if (text.trimmed().isEmpty()) {
+    case ColumnKind::Date: {
+        QString typed = text.trimmed();
+        if (typed.isEmpty()) {
             out = vb::Variant::null();
             return true;
         }
-        if (!vb::IsDate(text.trimmed())) return false;
-        out = vb::Variant::date(vb::CDate(text.trimmed()).serial());
+        // The text as typed comes first, so what reads as a date on its own keeps its value.
+        if (!vb::IsDate(typed)) typed = withDateSeparators(typed);
+        if (!vb::IsDate(typed)) return false;
+        out = vb::Variant::date(vb::CDate(typed).serial());
         return true;
+    }
     }
     return false;
 }
